The test of the boxes that ask for a value ends with "Cancel changed nothing", but it clicks Cancel while the fields still hold the original texts. A command that took Cancel for OK would pass. The upper break-even bound is not checked after Cancel, and each box is tried with one value or range, so a fixed text would pass too.

Make Cancel mean something: other text should be in the fields first, and the name, the average and both bounds must survive. Try the boxes for those values with two values each. An unexpected modal window should fail these tests, not leave them waiting.

The weak point is the last step of BoxesOfTheWindowsOpenHoldingTheValueTheyChange. The responder reads the title and the two fields of the box, then clicks cmdButton[3], which is Cancel. Nothing is typed in between, so at that moment the fields still hold exactly the values the box opened with.

That makes the final checks unable to fail for the reason they give. Suppose the moving average command ignored the answer and stored whatever the field holds. With AverageRolls at 37 the box shows "37", Cancel is clicked, 37 is stored, and the check for 37 passes. The same holds for "Ann" in the rename box and for -25.5 in the break-point box.

It matters because the fields are read back on every closing of the box, however it closes, as the documentation of MessageBoxClosed says. Whether a command respects Cancel therefore rests on the command looking at the answer, and this test is the natural place to pin that down.

The cure is to overwrite each shown field before clicking Cancel. The typed texts should be values the command would plausibly accept, so that a wrongly accepted Cancel leaves a visible trace. "Zoe" for the name, "80" for the average, and "-5" with "5" for the break-point serve that. With 37 in the window and "80" typed, a command that took Cancel for OK would leave 80 behind, and the comparison would report it.

For the comparison I prefer one snapshot of the four values over a separate check in each row of the table. A small lambda returns the player's name, the average and both break-even bounds as strings, using PlainAmount for the bounds so that a failure is readable. Comparing the whole snapshot for each row also catches a box that changes a value belonging to another one.

The moment of the snapshot needs care. Several ask functions set the value themselves and then trigger the menu item, so a snapshot taken before ask would already be out of date. It has to be taken inside the responder, when the box comes up and before anything is typed. If a second box followed the first, a later snapshot would hide the damage, so only the first box records it.

A second box is itself worth noticing. At present title, first and second are simply overwritten by whichever box comes last. Counting the boxes and expecting exactly one covers this. It is also the only trace that Print Range and Delete Sessions can give here, because neither has a value in the snapshot: if Cancel were ignored there, a follow-up box would probably appear.

The other gap is that each box is tried with a single value. A break-point box that always opened with "-25.5" and "40" would pass today. A second row for the name, the average and the break-point removes that possibility. Print Range and Delete Sessions are opened with "0" and "99" and with "0" and "0" respectively, and no value is set for them here, so one row each is enough.

I put the additional rows ahead of the existing ones. The name goes from "Bea" to "Ann", the average from 52 to 37, and the bounds from -130.75 and 60 to -25.5 and 40. The closing checks for "Ann", 37 and -25.5 then stay literally true, and the only thing to add there is the upper bound of 40, which is missing today. The rename row for "Ann" must now set the name itself, since "Bea" comes before it.

To take one row through: for the first break-point row the box must show "-130.75" and "60", and the snapshot ends with those same two strings. The responder types "-5" and "5" and clicks Cancel. The snapshot taken afterwards must still end with "-130.75" and "60"; a command that stored the fields would give "-5" and "5" instead.

The waiting problem is in the responders. In the value test, ASSERT_NE inside the callback returns from the callback only, so an unexpected window stays open. ModalResponder answers a window once for as long as it remains visible, so nobody would close that window and the nested event loop would go on. In the Hyper-Drive and script tests a window of another class is not even reported; the callback just falls through.

One small function that records a failure with the class and title of the window and then closes it fits all three responders. Letting ModalResponder do this for everyone is an alternative, but it is shared support code, and its callers decide which windows they expect. Closing should be enough for ordinary dialogs. A window that refused to close would still hold the test up, but the failure would at least be recorded already.

A field that is not shown must not be typed into, and it still has to be reported as "(no field)", so that the rename and average boxes are still checked for having one field only. The helper that reads a field can do both: it returns the old text and puts in the new one when the field is visible, and otherwise only returns the marker. The rows with one field can then carry a null pointer for the second typed text.

I considered answering with OK as well and expecting the new values to arrive. That would be a different test, which depends on the limits each command applies to its input, and those would have to be checked first. What I need here follows from what the test already claims: the box opens holding the value, and Cancel changes nothing. The checks on titles, field texts and final values all remain, and the new ones sit beside them.

@@ -1,8 +1,12 @@
 // The message box in the program as main() builds it: its stop questions reach the
-// program's continuous rolling.
+// program's continuous rolling, and the boxes that ask for a value show it and leave it
+// alone on Cancel.
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "installed_game.h"
@@ -37,6 +41,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, point, at.mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&at, &press);
+}
+
+// Fails the test on a modal window that it does not expect, and closes the window: a
+// ModalResponder answers a window once, so one left open would keep the test waiting.
+void FailAndClose(QWidget& modal) {
+    ADD_FAILURE() << "unexpected modal window " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    modal.close();
 }
 
 // A script shows a message on every roll of a Hyper-Drive run; from the third roll on a
@@ -66,6 +78,8 @@
             } else {
                 ClickFirstShown(*box, {0, 2});
             }
+        } else {
+            FailAndClose(modal);
         }
     });
     ToggleAutoRoll();  // the start button, at a throttle below 12
@@ -104,6 +118,8 @@
             boxes.push_back(box->windowTitle().toStdString() + ": " +
                             box->lblMsg->text().toStdString());
             ClickFirstShown(*box, {1, 0});
+        } else {
+            FailAndClose(modal);
         }
     });
     ShowMessage("Ann's script processing.\r\rDo you want to stop auto-betting?", "Auto-Bet Active",
@@ -126,7 +142,9 @@
 }
 
 // The boxes of the windows that ask for a value open holding it, in both fields where
-// they have two (the roll pad's boxes are tried with the pad).
+// they have two (the roll pad's boxes are tried with the pad). Other text is then typed
+// over it, and Cancel leaves the value as it was. Where the value can be set it is tried
+// with two, so that a box with a fixed text does not pass.
 TEST_F(MessageBoxInProgram, BoxesOfTheWindowsOpenHoldingTheValueTheyChange) {
     StartUp();
     Seat(1, "Ann", 1000);
@@ -140,42 +158,81 @@
     ASSERT_NE(bankroll, nullptr);
     ASSERT_NE(stacks, nullptr);
     ASSERT_NE(sessions, nullptr);
+    // The values that the boxes could change, as they stand now.
+    auto values = [bankroll] {
+        return std::vector<std::string>{gs().PlayerNames(1),
+                                        std::to_string(bankroll->Graph.AverageRolls),
+                                        PlainAmount(sessionsView().BreakEvenLow),
+                                        PlainAmount(sessionsView().BreakEvenHigh)};
+    };
     const struct {
         const char* box;
         std::function<void()> ask;
         const char* first;
-        const char* second;  // nullptr: one field
+        const char* second;      // nullptr: one field
+        const char* typedFirst;  // typed over what the fields hold, before Cancel
+        const char* typedSecond;
     } boxes[] = {
-        {"Rename Player", [this] { Table().menuItem("mnuPlayerRename")->trigger(); }, "Ann",
-         nullptr},
+        {"Rename Player",
+         [this] {
+             gs().PlayerNames(1) = "Bea";
+             Table().menuItem("mnuPlayerRename")->trigger();
+         },
+         "Bea", nullptr, "Zoe", nullptr},
+        {"Rename Player",
+         [this] {
+             gs().PlayerNames(1) = "Ann";
+             Table().menuItem("mnuPlayerRename")->trigger();
+         },
+         "Ann", nullptr, "Zoe", nullptr},
+        {"Set Bankroll Moving Average",
+         [bankroll] {
+             bankroll->Graph.AverageRolls = 52;
+             bankroll->mnuSetAverage->trigger();
+         },
+         "52", nullptr, "80", nullptr},
         {"Set Bankroll Moving Average",
          [bankroll] {
              bankroll->Graph.AverageRolls = 37;
              bankroll->mnuSetAverage->trigger();
          },
-         "37", nullptr},
-        {"Print Range", [stacks] { stacks->mnuPrint->trigger(); }, "0", "99"},
-        {"Delete Sessions", [sessions] { sessions->mnuDelete->trigger(); }, "0", "0"},
+         "37", nullptr, "80", nullptr},
+        {"Print Range", [stacks] { stacks->mnuPrint->trigger(); }, "0", "99", "10", "20"},
+        {"Delete Sessions", [sessions] { sessions->mnuDelete->trigger(); }, "0", "0", "1", "1"},
+        {"Set Break-point",
+         [sessions] {
+             sessionsView().BreakEvenLow = Money::FromDouble(-130.75);
+             sessionsView().BreakEvenHigh = Money::FromWhole(60);
+             sessions->mnuSetBreakPoint->trigger();
+         },
+         "-130.75", "60", "-5", "5"},
         {"Set Break-point",
          [sessions] {
              sessionsView().BreakEvenLow = Money::FromDouble(-25.5);
              sessionsView().BreakEvenHigh = Money::FromWhole(40);
              sessions->mnuSetBreakPoint->trigger();
          },
-         "-25.5", "40"},
+         "-25.5", "40", "-5", "5"},
     };
     for (const auto& b : boxes) {
         std::string title = "(no box)", first, second;
+        int shown = 0;
+        std::vector<std::string> before;  // the values when the box came up
         {
             ModalResponder answers([&](QWidget& modal) {
                 auto* box = qobject_cast<frmMsg*>(&modal);
-                ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+                if (box == nullptr) return FailAndClose(modal);
+                if (++shown == 1) before = values();
                 title = box->windowTitle().toStdString();
-                auto field = [](const QLineEdit* f) {
-                    return f->isVisible() ? f->text().toStdString() : std::string("(no field)");
+                // What a field holds; `text` is then typed over it.
+                auto retype = [](QLineEdit* f, const char* text) {
+                    if (!f->isVisible()) return std::string("(no field)");
+                    std::string held = f->text().toStdString();
+                    f->setText(QString::fromUtf8(text));
+                    return held;
                 };
-                first = field(box->txtInput[0]);
-                second = field(box->txtInput[1]);
+                first = retype(box->txtInput[0], b.typedFirst);
+                second = retype(box->txtInput[1], b.typedSecond);
                 box->cmdButton[3]->click();  // Cancel
             });
             b.ask();
@@ -183,11 +240,14 @@
         EXPECT_EQ(title, b.box);
         EXPECT_EQ(first, b.first) << b.box;
         EXPECT_EQ(second, b.second != nullptr ? b.second : "(no field)") << b.box;
+        EXPECT_EQ(shown, 1) << b.box;
+        EXPECT_EQ(values(), before) << b.box << " changed a value on Cancel";
     }
     // Cancel changed nothing.
     EXPECT_EQ(gs().PlayerNames(1), "Ann");
     EXPECT_EQ(bankroll->Graph.AverageRolls, 37);
     EXPECT_EQ(sessionsView().BreakEvenLow, Money::FromDouble(-25.5));
+    EXPECT_EQ(sessionsView().BreakEvenHigh, Money::FromWhole(40));
 }
 
 }  // namespace
